The declaration table always reads its rows as the declarations part of a model. Local declarations and instantiation texts take declarations too, but each is checked with a single hand-written text, so arrays, initialisers, structures and prefixes go untested there. Let a row say which part it is read as, and cover those kinds of variable declaration in both other parts, with a failing row showing its part. Table rows that expect no errors should also require that the parser accepted the text, and the two hand-written texts should be checked for acceptance and for absence of errors.

The table test takes a `TraceCase`, parses its text and compares the recorded calls and the number of errors. The part is fixed in the test body: `parse(c.text, ZOLT::PART_DECLARATIONS, c.types)`. A row can choose its text, its expected calls, its error count and its type names, but it cannot choose the part of the model that the text belongs to.

That matters because a declaration can occur in more than one part. The last test in the file says that two other parts accept declarations and make the same calls, and it supports this with `int v;` for `PART_INSTANTIATION` and `clock x; void f() { }` for `PART_LOCAL_DECLARATIONS`. Both use plain variables without a dimension, an initialiser or a prefix. If one of these parts began to treat an array or a field initialiser differently, neither text would notice.

There is a second gap in the same place. `Parse` carries a `result`, which is 0 when the parser accepted the text, and the table test ignores it. A parse could make the right calls, report nothing and still return -1, and the row would pass. The instantiation text has the same weakness and more, because only its trace is compared: neither its result nor its errors are looked at.

The most direct answer is a new `part` member in `TraceCase`, placed last and defaulting to `ZOLT::PART_DECLARATIONS`. The struct is an aggregate whose rows are written positionally, so a trailing member with a default leaves the existing rows valid and keeps their meaning. This is also how `types` is already handled: a row that does not need it leaves it out. The test body then passes `c.part` instead of the constant.

I considered writing more individual tests beside the existing one for the two parts. Each would repeat the parse, the trace comparison and the error count, and a later improvement to the table test would not reach them. The table already does this work, so I would rather give it one more input.

I also considered running the whole existing table in all three parts. That would assert more than I can justify from the current checks. The table contains rows with errors, such as `typedef int int y;`, where the expected calls depend on how the parser recovers, and recovery in the other parts is not pinned by anything I can rely on. Type definitions in those parts are likewise probably fine but unconfirmed. So the second table holds only variable declarations that parse without errors, which is what the existing statement about the other parts supports.

The second table has six rows, and a helper, `inOtherParts`, returns each of them once per part. It copies a row, sets `part` and appends the copy, so the expected calls are written once for both parts. Six rows therefore give twelve tests. The rows cover a bounded integer array with an initialiser list, a dimension given by a type name, the urgent, meta and hybrid prefixes, named field initialisers, a structure with three fields, and the `:=` form of initialisation.

Take `int a[T][3];` with `T` listed as a type. Under the present lines such a row can only be read as `PART_DECLARATIONS`. In the new table it is read as local declarations and as instantiation, and in both it must give `type_name(0, "T")`, then `expr_nat(3)`, `type_array_of_size(1)` and `type_array_of_type(1)` before `decl_var("a", false)`. This row also shows that `types` still reaches the builder when the part is not the default one.

For `S s = { f: 1, g: 2 };` the trace must contain `decl_field_init("f")` and `decl_field_init("g")`, followed by `decl_init_list(2)` and `decl_var("s", true)`. If a parse in the instantiation part made those calls, reported no error and still returned -1, the present assertions would have nothing against it even if a row could select that part. With the new condition on `result`, the row fails.

I make the `result` check conditional on `c.errors == 0`. The parse entries report syntax, lexical and fatal scanner errors to the builder, so a text with no reported error should have been accepted, and 0 is the right expectation. For a row that expects an error, the return value depends on whether recovery reached the end of the text. The table does not record that today, and I do not want to guess it for those rows.

Two tests from the same row need distinguishable names. `RowNameBy` appends a number to repeated names, so plain text keys would compile and run, but a suffix such as `_2` does not tell anyone which part failed. `RowNameBy` also accepts a callable that gives text, so I can pass `textInPart`, which adds the part in parentheses after the row's text. `PrintTo` uses the same function, which keeps the name and the printed parameter consistent.

`textInPart` leaves the text alone when the part is `PART_DECLARATIONS`. The existing rows are therefore printed as they are now, and their instantiation still uses `&TraceCase::text` as its key, so their test names do not change and any filter on them goes on working. `partName` gives words for the three parts used here and has a neutral default, because the enumeration has many other values that this file has no reason to spell out.

The two hand-written texts stay, since the local one also covers a function after a variable. For `int v;` I keep the parse in a variable, so that its result and its errors can be checked beside the same trace as before. For the local text I add only the check for errors, because its result is already compared with 0. The two checks are not interchangeable: a parser with error recovery may accept a text after reporting something, so a result of 0 alone does not show that the text was clean.

What these tests should pin down is that a variable declaration produces the same sequence of calls whichever of the three parts it stands in, and that a clean text is also an accepted one. The expected strings in the second table follow the conventions of the first, so a deliberate change to what a declaration calls will need both tables updated. I accept that small cost, because the second table is short and a mismatch between the two would itself point to a part that behaves differently.

@@ -1,4 +1,6 @@
-// Declarations and types: the builder calls each declaration makes, in order.
+// Declarations and types: the builder calls each declaration makes, in order. The first table reads
+// its rows as the declarations part of a model, the second reads variable declarations as the local
+// declarations and instantiation parts, which take them too.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,33 @@
     // the first dimension; an unlisted N gives expr_identifier. The default lets rows without such
     // names leave it out.
     std::vector<std::string> types = {};
+    // The part of a model that the text is read as.
+    ZOLT::model_part_t part = ZOLT::PART_DECLARATIONS;
 };
 
+// The words for a part in test names and failure messages.
+const char* partName(ZOLT::model_part_t part)
+{
+    switch (part) {
+    case ZOLT::PART_DECLARATIONS: return "declarations";
+    case ZOLT::PART_LOCAL_DECLARATIONS: return "local declarations";
+    case ZOLT::PART_INSTANTIATION: return "instantiation";
+    default: return "another part";
+    }
+}
+
+// The text of a row, followed by its part unless that is the default one.
+std::string textInPart(const TraceCase& c)
+{
+    std::string text = c.text;
+    if (c.part != ZOLT::PART_DECLARATIONS)
+        text += std::string{" ("} + partName(c.part) + ")";
+    return text;
+}
+
 // Found by googletest through the row's namespace; without it a failing row would be shown as raw
-// bytes instead of its text.
-void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.text; }
+// bytes instead of its text and part.
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << textInPart(c); }
 
 class DeclarationTrace : public testing::TestWithParam<TraceCase> {};
 
@@ -35,10 +59,15 @@
 TEST_P(DeclarationTrace, CallsInOrder)
 {
     const TraceCase& c = GetParam();
-    Parse parsed = parse(c.text, ZOLT::PART_DECLARATIONS, c.types);
+    Parse parsed = parse(c.text, c.part, c.types);
     EXPECT_EQ(parsed.trace(), calls(c.expected));
     // The cast avoids comparing a signed with an unsigned number.
     EXPECT_EQ(static_cast<int>(parsed.errors().size()), c.errors);
+    // A text without errors must also be accepted. For the other rows the result depends on how far
+    // recovery gets, which the table does not record.
+    if (c.errors == 0) {
+        EXPECT_EQ(parsed.result, 0);
+    }
 }
 
 // The base type is pushed once, each declarator works on a copy made by type_duplicate, and
@@ -153,6 +182,55 @@
         TraceCase{"typedef int int y;",
                   R"(type_int(0); type_int(0); type_duplicate; decl_var("y", false); type_pop)", 1}),
     velmor::test::RowNameBy{&TraceCase::text});
+
+// The given rows once as local declarations and once as instantiation text.
+std::vector<TraceCase> inOtherParts(const std::vector<TraceCase>& rows)
+{
+    std::vector<TraceCase> cases;
+    for (ZOLT::model_part_t part : {ZOLT::PART_LOCAL_DECLARATIONS, ZOLT::PART_INSTANTIATION}) {
+        for (TraceCase row : rows) {
+            row.part = part;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+// Variable declarations make the same calls in these parts as in the declarations part. Each row
+// gives two tests, named after its text and the part.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParts, DeclarationTrace,
+    testing::ValuesIn(inOtherParts({
+        TraceCase{"const int N = 3; int[0,N] a[N] = {1, 2, 3}, b;",
+                  R"(type_int(1); type_duplicate; expr_nat(3); decl_var("N", true); type_pop; )"
+                  R"(expr_nat(0); expr_identifier("N"); type_bounded_int(0); type_duplicate; )"
+                  R"(expr_identifier("N"); type_array_of_size(0); expr_nat(1); decl_field_init(""); )"
+                  R"(expr_nat(2); decl_field_init(""); expr_nat(3); decl_field_init(""); )"
+                  R"(decl_init_list(3); decl_var("a", true); type_duplicate; decl_var("b", false); type_pop)",
+                  0},
+        // The names to be read as types work in these parts too.
+        TraceCase{"int a[T][3];",
+                  R"(type_int(0); type_duplicate; type_name(0, "T"); expr_nat(3); )"
+                  R"(type_array_of_size(1); type_array_of_type(1); decl_var("a", false); type_pop)",
+                  0, {"T"}},
+        TraceCase{"urgent chan e; meta int m; hybrid clock x;",
+                  R"(type_channel(2); type_duplicate; decl_var("e", false); type_pop; )"
+                  R"(type_int(8); type_duplicate; decl_var("m", false); type_pop; )"
+                  R"(type_clock(16); type_duplicate; decl_var("x", false); type_pop)",
+                  0},
+        TraceCase{"S s = { f: 1, g: 2 };",
+                  R"(type_name(0, "S"); type_duplicate; expr_nat(1); decl_field_init("f"); expr_nat(2); )"
+                  R"(decl_field_init("g"); decl_init_list(2); decl_var("s", true); type_pop)",
+                  0, {"S"}},
+        TraceCase{"struct { int a, b; bool c; } s;",
+                  R"(type_int(0); type_duplicate; struct_field("a"); type_duplicate; struct_field("b"); )"
+                  R"(type_pop; type_bool(0); type_duplicate; struct_field("c"); type_pop; )"
+                  R"(type_struct(0, 3); type_duplicate; decl_var("s", false); type_pop)",
+                  0},
+        TraceCase{"int y := 2;",
+                  R"(type_int(0); type_duplicate; expr_nat(2); decl_var("y", true); type_pop)", 0},
+    })),
+    velmor::test::RowNameBy{textInPart});
 
 // The grammar itself refuses these combinations, before any type check. "urgent broadcast" is
 // accepted in that order only, a prefix may not be repeated, and the clock and void rows show
@@ -210,7 +288,10 @@
 {
     // The call sequence is the same as for a plain variable in the table above, so the builder
     // sees no difference between the parts.
-    EXPECT_EQ(parse("int v;", ZOLT::PART_INSTANTIATION).trace(),
+    Parse instantiation = parse("int v;", ZOLT::PART_INSTANTIATION);
+    EXPECT_EQ(instantiation.result, 0);
+    EXPECT_TRUE(instantiation.errors().empty());
+    EXPECT_EQ(instantiation.trace(),
               calls(R"(type_int(0); type_duplicate; decl_var("v", false); type_pop)"));
     // A function may follow a variable in this part. Its return type is pushed by type_void and,
     // unlike in a variable declaration, neither type_duplicate nor type_pop follows;
@@ -219,6 +300,8 @@
     // 0 means that the parser accepted the text. It is checked apart from the trace, because calls
     // are recorded for texts with errors too.
     EXPECT_EQ(local.result, 0);
+    // The parser may also accept a text after recovering, so the errors are checked as well.
+    EXPECT_TRUE(local.errors().empty());
     EXPECT_EQ(local.trace(), calls(R"(type_clock(0); type_duplicate; decl_var("x", false); type_pop; )"
                                    R"(type_void; decl_func_begin("f"); decl_func_end)"));
 }
